RemoveLines takes more than the lines. Wherever a stroke or a rule of the other orientation crosses a removed line, the crossing is cut out too. A table cleaned horizontally and then vertically can therefore keep its vertical rules, because rows lower than half an inch leave only pieces too short to count as lines. Solid black areas at least half an inch long are wiped out as well.

Please make it remove only the lines: strokes that clearly continue on both sides stay whole, and black areas thicker than about an eighth of an inch stay on the page.

RemoveLines opens the page with a brick that is `length` pixels long and one pixel thick, and then subtracts the result from the page. The opening keeps every black run of at least `length` pixels in the chosen direction, and the subtraction clears all of those pixels. Nothing asks whether a pixel in such a run also belongs to something else, or whether the runs together form a line at all.

The first consequence shows at crossings. A vertical stroke that passes through a horizontal rule shares a few rows with it, and those rows lie inside the long run. They are cleared with the rule, so the stroke is left in two halves. Descenders that run through an underline and the uprights of a table are damaged in the same way.

For tables this defeats the second pass. The program's clean-up code calls RemoveLines with Horizontal and then with Vertical on the same image. Take a page at 300 dpi with six horizontal rules, 4 pixels thick, starting at rows 100, 200 and so on up to 600, and a vertical rule 4 pixels wide from row 100 to row 603. The present horizontal pass leaves the vertical rule as five pieces of 96 pixels each. The vertical pass needs runs of 150 pixels, finds none, and leaves every piece on the page.

With the new lines the horizontal pass puts the crossings at rows 200, 300, 400 and 500 back. The vertical rule then runs unbroken from row 104 to row 599, which is 496 pixels. The vertical pass finds it and removes it. The top and bottom ends are not put back, because the vertical rule continues on only one side of those two horizontal rules, and nothing needs joining there.

The second consequence concerns solid areas. A black block of 300 by 300 pixels at 300 dpi consists of 300 rows that are each longer than 150 pixels, so the opening returns the whole block and the subtraction erases it. FindLines therefore opens the runs a second time, across the line direction, with a brick one pixel longer than the allowed thickness. At 300 dpi the limit is 37 pixels, so the brick is 38 high, the whole block counts as solid, and the page stays as it is.

Subtracting the solid part is not quite enough. A round or ragged black area has columns near its ends that are thinner than the limit, and those slivers would still be treated as lines. I open the remainder with the line length once more, so only thin parts that are long enough by themselves survive. A rule that sticks out of the side of a black block is still removed when the part outside the block is long enough.

The thickness has to be measured with the resolution of the other axis, because a horizontal line is thick in the vertical direction. The fallback to 96 dpi is needed for both axes here, and LooksLikeHole has the same fallback for the x resolution. I put it into DotsPerInch and let LooksLikeHole use it, which gives that check the same value as before. The floor of 5 pixels for the thickness belongs to the existing floor of 20 pixels for the length, since both correspond to 40 dpi.

For the crossings, the tempting short solution is a morphological closing across the line, masked with the removed pixels. It fills any gap up to the size of its brick, whether or not the ink touches the line. With text a little above a rule and more text a little below it, the closing would put pieces of the rule back between the two. I want actual contact on both sides, so I examine each connected piece of line by itself and look at the page directly next to its outermost pixels.

One black pixel beside the line is not good evidence of a stroke. Scanned rules have rough edges, and the bumps are not part of any long run, so they remain after the subtraction. If bumps on opposite sides counted as a crossing, a small bar would appear in the middle of a removed rule. FindContacts therefore asks for three black pixels in a row beyond the line. The price is that a stroke reaching only one or two pixels past the rule is still cut.

The depth is read from the original page and not from the page without its lines. This matters for double rules. When two rules lie 2 pixels apart, a stroke between them has only 2 pixels of its own, and the next pixel belongs to the second rule. Read from the original page that still makes three, so the stroke is restored through both rules. It also means that a crossing restored for one piece cannot influence the result for the next one.

Strokes are not always upright. A slanted stroke leaves the line at a different position from where it entered, so comparing the two sides column by column would lose part of it or all of it. I collect the contacts as spans and pair a span on one side with a span on the other when the distance between them is no more than the local thickness of the line. RestoreStroke then interpolates both ends of the span from one side to the other. It sets only pixels that belong to the line piece, so no pixel turns black that was white on the original page.

Both orientations need exactly the same steps with x and y exchanged. Turning the page by a quarter and back would work, but it copies the page twice more just to reuse one direction. LineView translates positions along and across the line into pixel coordinates, and it also takes the offset of a piece, so pieces and page share one coordinate system. Reading single pixels is slow compared with raster operations, but it happens only within the boxes of the line pieces and just beyond them, which are normally thin.

When FindLines finds nothing, RemoveLines now answers kOk without replacing the page, whose pixels would be identical anyway. This also avoids asking for the components of an empty picture. A failed opening, or a failure while collecting the pieces, answers kOutOfMemory. A failed subtraction still reaches Replace as a null result, as it does today. In each of these cases the image keeps its page.

Tests should pin the table case by running both passes on a grid with low rows and expecting a white page. One crossing should be checked after the horizontal pass alone: the shared pixels are black, and the rule on either side of them is white. On a page without a resolution the thickness limit is 12 pixels, so a bar 12 pixels thick goes and one 13 pixels thick stays. A rule with bumps one pixel high on opposite sides should not get its middle back, and a slanted stroke should stay connected. Any existing test that expects a thick bar to vanish, or a crossing to turn white, still has to be checked against this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/imagingsdk/zoSdkRasterPages.h"
 
@@ -17,6 +18,10 @@
 using Numa = std::unique_ptr<NUMA, decltype([](NUMA* n) { numaDestroy(&n); })>;
 using Boxa = std::unique_ptr<BOXA, decltype([](BOXA* b) { boxaDestroy(&b); })>;
 using Pixa = std::unique_ptr<PIXA, decltype([](PIXA* p) { pixaDestroy(&p); })>;
+
+// How many pixels a stroke must run on beyond a line to count as touching it. Scanned lines have rough
+// edges, and a bump of one or two pixels is no stroke.
+constexpr l_int32 kStrokeDepth = 3;
 
 
 // Puts result in place of the page it was made from, keeping the page's resolution.
@@ -26,7 +31,7 @@
   PixPtr owned(result);
   if (!owned) return kUnsupportedPixelFormat;
   // The resolution comes from the page being replaced. Filters that build new pages do not all
-  // carry it over, and RemoveLines and LooksLikeHole read it later.
+  // carry it over, and DotsPerInch reads it later for RemoveLines and LooksLikeHole.
   pixCopyResolution(owned.get(), page);
   RasterPages::ReplaceCurrent(image, std::move(owned));
   return kOk;
@@ -37,6 +42,30 @@
   // status for both cases.
   if (page == nullptr) return kWrongState;
   return pixGetDepth(page) == 1 ? kOk : kUnsupportedPixelFormat;
+}
+
+// The page's resolution in x (horizontal) or y; a page without a resolution is measured as 96 dpi.
+l_int32 DotsPerInch(PIX* page, bool horizontal) {
+  const l_int32 res = horizontal ? pixGetXRes(page) : pixGetYRes(page);
+  return res > 0 ? res : 96;
+}
+
+// The lines of one orientation as a picture of the page's size: black runs of at least length pixels,
+// without the areas that are more than limit pixels thick. Null when a step fails.
+PixPtr FindLines(PIX* page, bool horizontal, l_int32 length, l_int32 limit) {
+  const auto open = [horizontal](PIX* pix, l_int32 along, l_int32 across) {
+    return PixPtr(horizontal ? pixOpenBrick(nullptr, pix, along, across)
+                             : pixOpenBrick(nullptr, pix, across, along));
+  };
+  const PixPtr runs = open(page, length, 1);
+  if (!runs) return nullptr;
+  const PixPtr solid = open(runs.get(), 1, limit + 1);
+  if (!solid) return nullptr;
+  const PixPtr thin(pixSubtract(nullptr, runs.get(), solid.get()));
+  if (!thin) return nullptr;
+  // The thin ends of a round or ragged solid area are left over here; they are too short for a line,
+  // and the second opening drops them.
+  return open(thin.get(), length, 1);
 }
 
 // Rows (or columns) at the start and end of counts that hold at least limit black pixels.
@@ -51,6 +80,40 @@
   while (first < n && numaGetIValue(counts, first, &value) == 0 && value >= limit) ++first;
   while (last >= first && numaGetIValue(counts, last, &value) == 0 && value >= limit) --last;
 }
+
+// A 1-bit picture read along and across the lines of one orientation, in page coordinates, so that
+// horizontal and vertical lines share the code below.
+struct LineView {
+  PIX* pix = nullptr;
+  bool horizontal = true;
+  // Where the top left corner of pix lies on the page.
+  l_int32 x = 0;
+  l_int32 y = 0;
+
+  l_int32 AlongBegin() const { return horizontal ? x : y; }
+  l_int32 AlongEnd() const { return horizontal ? x + pixGetWidth(pix) : y + pixGetHeight(pix); }
+  l_int32 AcrossBegin() const { return horizontal ? y : x; }
+  l_int32 AcrossEnd() const { return horizontal ? y + pixGetHeight(pix) : x + pixGetWidth(pix); }
+
+  // Positions outside pix cannot be read and count as white.
+  bool IsBlack(l_int32 along, l_int32 across) const {
+    l_uint32 value = 0;
+    const l_int32 column = (horizontal ? along : across) - x;
+    const l_int32 row = (horizontal ? across : along) - y;
+    return pixGetPixel(pix, column, row, &value) == 0 && value != 0;
+  }
+  void SetBlack(l_int32 along, l_int32 across) const {
+    pixSetPixel(pix, (horizontal ? along : across) - x, (horizontal ? across : along) - y, 1);
+  }
+};
+
+// Where a stroke touches one side of a line: the first and last position along the line, and the
+// outermost line pixel across it.
+struct Contact {
+  l_int32 first = 0;
+  l_int32 last = 0;
+  l_int32 edge = 0;
+};
 
 // Moves each 8-bit sample value percent towards its blurred counterpart.
 void Blend(PIX* target, PIX* blurred, l_int32 value) {
@@ -73,8 +136,7 @@
 // A component that looks like a punched hole: about as wide as high, between the hole sizes, filled
 // like a disc (a disc covers pi/4 of its box), its centre near an edge.
 bool LooksLikeHole(PIX* component, l_int32 x, l_int32 y, l_int32 w, l_int32 h, PIX* page) {
-  // A page without a resolution is measured as 96 dpi.
-  const double res = pixGetXRes(page) > 0 ? pixGetXRes(page) : 96;
+  const double res = DotsPerInch(page, true);
   // At 300 dpi the width must be 45 to 120 pixels, and the height within 15 percent of the width.
   if (w < 0.15 * res || w > 0.4 * res || h < 0.85 * w || h > 1.15 * w) return false;
   l_int32 black = 0;
@@ -91,6 +153,71 @@
   return edge <= res;
 }
 
+// The strokes of the page that touch the line on one side: -1 is above or left of it, 1 below or right.
+std::vector<Contact> FindContacts(const LineView& page, const LineView& line, l_int32 side) {
+  std::vector<Contact> contacts;
+  for (l_int32 along = line.AlongBegin(); along < line.AlongEnd(); ++along) {
+    // From the side inwards to the first line pixel; a slightly skewed line does not fill its box.
+    l_int32 edge = side < 0 ? line.AcrossBegin() : line.AcrossEnd() - 1;
+    while (edge >= line.AcrossBegin() && edge < line.AcrossEnd() && !line.IsBlack(along, edge)) edge -= side;
+    // The page still holds its other lines here, so a stroke between two close lines is deep enough.
+    l_int32 depth = 0;
+    while (depth < kStrokeDepth && page.IsBlack(along, edge + side * (depth + 1))) ++depth;
+    if (depth < kStrokeDepth) continue;
+    if (contacts.empty() || contacts.back().last != along - 1) {
+      contacts.push_back({along, along, edge});
+      continue;
+    }
+    Contact& current = contacts.back();
+    current.last = along;
+    current.edge = side < 0 ? std::min(current.edge, edge) : std::max(current.edge, edge);
+  }
+  return contacts;
+}
+
+// Blackens in result the line pixels between two contacts; the ends move evenly from one contact to the
+// other, so a slanted stroke keeps its slant.
+void RestoreStroke(const Contact& before, const Contact& after, const LineView& line, const LineView& result) {
+  const double steps = after.edge - before.edge + 2;
+  for (l_int32 across = before.edge; across <= after.edge; ++across) {
+    const double part = (across - before.edge + 1) / steps;
+    const auto first = static_cast<l_int32>(std::lround(before.first + part * (after.first - before.first)));
+    const auto last = static_cast<l_int32>(std::lround(before.last + part * (after.last - before.last)));
+    for (l_int32 along = first; along <= last; ++along) {
+      if (line.IsBlack(along, across)) result.SetBlack(along, across);
+    }
+  }
+}
+
+// Puts back into result, the page without its lines, what strokes crossing the lines lost. False when
+// the lines cannot be taken apart.
+bool RestoreCrossings(PIX* page, PIX* lines, bool horizontal, PIX* result) {
+  PIXA* rawPieces = nullptr;
+  const Boxa boxes(pixConnComp(lines, &rawPieces, 8));
+  const Pixa pieces(rawPieces);
+  if (!boxes || !pieces) return false;
+  const LineView pageView{page, horizontal};
+  const LineView resultView{result, horizontal};
+  for (l_int32 i = 0; i < pixaGetCount(pieces.get()); ++i) {
+    l_int32 x = 0;
+    l_int32 y = 0;
+    if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, nullptr, nullptr) != 0) continue;
+    const PixPtr piece(pixaGetPix(pieces.get(), i, L_CLONE));
+    if (!piece) continue;
+    const LineView line{piece.get(), horizontal, x, y};
+    const std::vector<Contact> afterLine = FindContacts(pageView, line, 1);
+    for (const Contact& before : FindContacts(pageView, line, -1)) {
+      for (const Contact& after : afterLine) {
+        // A stroke may shift by the line's thickness on its way through, a slant of about 45 degrees.
+        const l_int32 thickness = after.edge - before.edge + 1;
+        if (after.first - before.last > thickness || before.first - after.last > thickness) continue;
+        RestoreStroke(before, after, line, resultView);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SdkStatus FxBitonalDespeckleAdvanced(RasterImage& image, int32_t mode, int32_t strength) {
@@ -195,14 +322,21 @@
   PIX* page = RasterPages::Current(image);
   if (const SdkStatus status = RequireOneBit(page); status != kOk) return status;
   const bool horizontal = orientation == LineOrientation::Horizontal;
-  const l_int32 res = horizontal ? pixGetXRes(page) : pixGetYRes(page);
   // Half an inch, at least 20 pixels: 150 at 300 dpi, or 48 when the page has no resolution.
   // Horizontal lines are measured with the x resolution, vertical ones with the y resolution.
-  const l_int32 length = std::max(20, (res > 0 ? res : 96) / 2);
-  const PixPtr lines(horizontal ? pixOpenBrick(nullptr, page, length, 1)
-                                  : pixOpenBrick(nullptr, page, 1, length));
+  const l_int32 length = std::max(20, DotsPerInch(page, horizontal) / 2);
+  // An eighth of an inch, at least 5 pixels, measured across the line and so with the other
+  // resolution: 37 at 300 dpi. Anything thicker is a black area, not a line.
+  const l_int32 limit = std::max(5, DotsPerInch(page, !horizontal) / 8);
+  const PixPtr lines = FindLines(page, horizontal, length, limit);
   if (!lines) return kOutOfMemory;
-  return Replace(image, page, pixSubtract(nullptr, page, lines.get()));
+  l_int32 empty = 0;
+  if (pixZero(lines.get(), &empty) == 0 && empty != 0) return kOk;
+  PixPtr result(pixSubtract(nullptr, page, lines.get()));
+  // Crossing strokes are made whole again. For a table this also keeps the rules of the other
+  // orientation in one piece, so that a second call still finds them.
+  if (result && !RestoreCrossings(page, lines.get(), horizontal, result.get())) return kOutOfMemory;
+  return Replace(image, page, result.release());
 }
 
 SdkStatus RemoveHolePunch(RasterImage& image) {
